The pause check for the cat's juice covers only a size change, and it judges the burst by its particle count, so drifting sprites go unnoticed. Also verify that a landing's squash and splash hold while paused and that the squash then finishes, and that a paused burst's particle stays in place.

CatJuice promises that its effects hold while the game is paused, and a landing is one of its two effects. The existing pause check starts from a burst on `/CatEffects/Add`, so it exercises the wobble but not the squash or the splash. The squash has its own timer in CatJuice, separate from the wobble's, and the splash is a separate ParticleEffect. A regression that let only the landing run on during a pause would therefore get past the wobble check.

The burst half of that check is also weaker than its comment, which says the burst stands still. It compares only `aliveCount()` before and after one second. Suppose a burst has a lifetime of 2 seconds and its particles keep falling during the pause. No particle dies in that second, so the count is equal and the present lines pass. Comparing the position of the first particle as well makes the same case fail, because that particle has moved. If `alive` were 0, the count comparison would prove nothing, so I first assert that it is above 0, which also makes reading `particles()[0]` sensible.

I give the landing its own test instead of extending the size-change one, because it needs a different starting moment: the first frames after the drop, not the quiet state after the squash is over. The test waits up to 240 frames for `landings()` to exceed 0, then steps once more so that the squash is drawn. It requires a `y` scale below 0.95 before relying on the pause. Without that, a shape of (1, 1, 1) would hold trivially. For example, if `y` is 0.8 at the pause, it must still be 0.8 after the paused second, and a squash that ran on would give another value.

After resuming, 1.5 seconds of game time should bring the shape back to (1, 1, 1), which shows that the pause suspends the squash and does not freeze it for good. Vector3 equality allows a squared difference below 1e-10, so the comparisons are tight without requiring identical bits. I check one particle instead of all of them, since the particles of a burst probably advance together. Only the tests need to change.

@@ -56,6 +56,25 @@
     EXPECT_EQ(std::memcmp(with.data(), without.data(), with.size() * sizeof(Vector4)), 0);
 }
 
+TEST(CatJuice, ALandingHoldsWhilePausedAndThenFinishes) {
+    TestWorld w;
+    w.LoadScene("GameScene");
+    auto* juice = w.Get<CatJuice>("/CatEffects");
+    auto* splash = w.Get<ParticleEffect>("/CatEffects/Splash");
+    ASSERT_TRUE(w.StepUntil([&] { return juice->landings() > 0; }, 4 * 60));
+    w.Step();
+    ASSERT_TRUE(splash->isPlaying());
+    w.engine().SetPaused(true);
+    const Vector3 squashed = Shape(w), drop = splash->particles()[0].position;
+    ASSERT_LT(squashed.y, 0.95f) << "paused in the middle of the squash";
+    w.StepSeconds(1);
+    EXPECT_EQ(Shape(w), squashed);
+    EXPECT_EQ(splash->particles()[0].position, drop) << "the drops hang in the air";
+    w.engine().SetPaused(false);
+    w.StepSeconds(1.5f);
+    EXPECT_EQ(Shape(w), Vector3(1, 1, 1));
+}
+
 TEST(CatJuice, ASizeChangeWobblesAndTheEffectsHoldWhilePaused) {
     TestWorld w;
     w.LoadScene("GameScene");
@@ -70,9 +89,12 @@
     w.engine().SetPaused(true);
     const Vector3 held = Shape(w);
     const int alive = w.Get<ParticleEffect>("/CatEffects/Add")->aliveCount();
+    ASSERT_GT(alive, 0);
+    const Vector3 sprite = w.Get<ParticleEffect>("/CatEffects/Add")->particles()[0].position;
     w.StepSeconds(1);
     EXPECT_EQ(Shape(w), held);
     EXPECT_EQ(w.Get<ParticleEffect>("/CatEffects/Add")->aliveCount(), alive);
+    EXPECT_EQ(w.Get<ParticleEffect>("/CatEffects/Add")->particles()[0].position, sprite);
     w.engine().SetPaused(false);
     w.StepSeconds(1.5f);
     EXPECT_EQ(Shape(w), Vector3(1, 1, 1));
